The headless sound device's record shows that DeleteBuffer, Stop, Rewind, DeleteStream, StopStream, RewindStream and Shutdown were called, but carries no numbers for them. These calls change or discard the state they meet, so a test cannot tell from the record whether a sound was cut off or had already finished. Their args should give the position in bytes, whether it was playing, and how often the buffer was started or the stream rewound, plus whether a stream had ended. Shutdown should give the buffers and streams left over. An unknown id should still leave args empty.

The record is the main thing a test has for asking what the program did to the device. Stop, Rewind and DeleteBuffer currently call Record with only a name and the buffer id, and DeleteStream, StopStream and RewindStream do the same with the stream id. Shutdown passes its name and 0. For all seven, the args of the recorded call are empty.

That would matter little if the state could be read later, but these are the calls that overwrite it. Stop sets playing to false, Rewind sets positionFrames to 0.0, and DeleteBuffer erases the map entry altogether. RewindStream sets bytesPlayed to 0 when the source rewinds, and Shutdown clears both maps. Once the call returns, a test that drives the game from outside cannot see what was interrupted, unless it happened to look just before.

Take a buffer with 4-byte frames whose positionFrames is 5512.5, which is playing and has been started once. Today Stop records the id and nothing else. With the new behaviour the args are 22048, 1 and 1: frame 5512 times 4 bytes, playing, one start. A second Stop straight after gives 22048, 0 and 1, so the record separates the call that really silenced the sound from the redundant one.

Streams need one more number, because a stream that is not playing may be either stopped or ended. StopStream deliberately leaves an ended stream in its state, so a record saying only "not playing" would hide why. If bytesPlayed is 44100, the state is Ended and there have been no rewinds, StopStream will record 44100, 0, 0 and 1. If the same stream were merely stopped, the last number would be 0. I keep the position first and the playing flag second for both kinds, so the common questions read the same way.

The third number is starts for a buffer and rewinds for a stream. Both counters live in the map entry and vanish with it on deletion. Counting Play calls in the record is no substitute for starts, because Play on a buffer that is already sounding only changes the loop flag and does not begin a new start. The RewindStream entry carries the count from before the call, like every other number in it.

Shutdown has no single object to describe, so it records how many buffers and streams still exist. The device contract says that shutdown comes last, after the sounds and the music have let go of theirs, so anything other than 0 and 0 points at something that was not released. The counts have to be taken before the two clear calls, and Record already stands ahead of them. The early return on a closed device stays in front, so a repeated Shutdown still records nothing.

The obvious alternative is to keep dead buffers and streams around, or to add fields to SoundCall. Keeping them would change what Buffer, Stream and the two count functions report, and new fields would reach beyond this file for a handful of numbers. SoundCallArgs already holds up to twelve doubles in place, and the longest new list has four. The size of a recorded call therefore does not change, which suits a record that is meant to stay level in memory during a long run.

Another option is to record a separate entry with the state next to each call. I reject it because it would alter the number and order of recorded calls, and tests that look at the last call or at the sizes could notice. Filling in args that are empty today leaves the names, ids and order as they are.

A call that finds nothing needs its own answer. Find and FindStream give null for an unknown or deleted id and for a closed device, and in that case the args stay empty, as they are now. Writing zeros instead would look the same as a silent buffer at the start that was never played, and a test chasing a double delete would miss it. The refused call itself still appears in the record, because the lookup only decides which numbers go in and never skips Record.

Order is the one thing to get right. In Stop, Rewind, StopStream and RewindStream I move the lookup ahead of Record, so that one pointer serves both the numbers and the change that follows. The numbers are copied out as doubles before anything is modified. RewindStream records before it asks the source to rewind, so a source that refuses still leaves an entry with the position it was asked to leave. DeleteBuffer and DeleteStream look the object up only for the record and keep their guarded erase.

The buffer position should agree with PlayCursor, or a test comparing the two would be puzzled by fractions. PlayCursor truncates to a whole frame and then multiplies by the frame size, so 10.7 frames of 4 bytes give 40. I move that calculation, with its comment, into one small helper that both use. PlayCursor keeps its results, including 0 for an unknown buffer. A buffer that has run out shows its full size with the playing flag at 0, which is exactly the "already finished" case.

A test should pin down Stop on a playing buffer, a second Stop on the same one, DeleteBuffer after that, and a call with an unknown id giving empty args. For streams, it should cover StopStream on an ended stream and RewindStream recording the bytes from before the reset. One more case shuts down with a buffer still alive and expects 1 and 0. The uses of args that I know of read SetStreamVolume, which is untouched. A check that one of these seven calls has empty args would be affected; there is probably none, but that is worth a quick search.

@@ -3,7 +3,9 @@
  * that change the device are recorded before their checks, so refused calls appear in the record
  * too, while plain queries such as IsPlaying leave no trace. Buffers and streams live in maps
  * keyed by id; they can be created only while the device is open, and Shutdown empties both maps
- * for good. The one-shot failure flags are cleared by the call they make fail.
+ * for good. The one-shot failure flags are cleared by the call they make fail. Calls that stop,
+ * rewind or delete a buffer or stream, and Shutdown, also record the state they are about to
+ * change, because it can no longer be read from the device afterwards.
  */
 #include "Platform/Sound/HeadlessSoundDevice.h"
 
@@ -12,6 +14,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The play cursor in bytes. Truncated to a whole frame before scaling: position 10.7 with 4-byte
+// frames gives 40. A buffer that ran out reports its full size.
+std::uint32_t CursorBytes(const HeadlessBuffer& b) {
+  return static_cast<std::uint32_t>(b.positionFrames) * b.format.BlockAlign();
+}
+
+// What DeleteBuffer, Stop and Rewind put in the record: the play cursor in bytes, 1 if the buffer
+// was playing or else 0, and the number of starts so far. A call that finds no buffer records no
+// numbers, which keeps it apart from one that met a silent buffer at its beginning.
+SoundCallArgs StateBefore(const HeadlessBuffer* b) {
+  if (!b) return {};
+  return {double(CursorBytes(*b)), b->playing ? 1.0 : 0.0, double(b->starts)};
+}
+
+// The same for DeleteStream, StopStream and RewindStream: the bytes played since the last rewind,
+// 1 if the stream was playing or else 0, and the number of rewinds so far. The last number is 1 if
+// the stream had ended, as a stream that is not playing may also just be stopped.
+SoundCallArgs StateBefore(const HeadlessStream* s) {
+  if (!s) return {};
+  return {double(s->bytesPlayed), s->state == StreamState::Playing ? 1.0 : 0.0,
+          double(s->rewinds), s->state == StreamState::Ended ? 1.0 : 0.0};
+}
+
+}  // namespace
 
 HeadlessSoundDevice::~HeadlessSoundDevice() { Shutdown(); }
 
@@ -56,7 +85,9 @@
   // Makes a second call harmless: the destructor after an explicit Shutdown neither records nor
   // clears anything.
   if (!open_) return;
-  Record("Shutdown", 0);
+  // The buffers and streams still alive. Their owners should have let go of them by now, so a test
+  // can expect 0 and 0 here.
+  Record("Shutdown", 0, {double(buffers_.size()), double(streams_.size())});
   streams_.clear();
   buffers_.clear();
   open_ = false;
@@ -90,7 +121,7 @@
 }
 
 void HeadlessSoundDevice::DeleteBuffer(SoundBufferId buffer) {
-  Record("DeleteBuffer", buffer);
+  Record("DeleteBuffer", buffer, StateBefore(Find(buffer)));
   if (open_) buffers_.erase(buffer);
 }
 
@@ -151,13 +182,15 @@
 }
 
 void HeadlessSoundDevice::Stop(SoundBufferId buffer) {
-  Record("Stop", buffer);
-  if (HeadlessBuffer* b = Find(buffer)) b->playing = false;
+  HeadlessBuffer* b = Find(buffer);
+  Record("Stop", buffer, StateBefore(b));
+  if (b) b->playing = false;
 }
 
 void HeadlessSoundDevice::Rewind(SoundBufferId buffer) {
-  Record("Rewind", buffer);
-  if (HeadlessBuffer* b = Find(buffer)) b->positionFrames = 0.0;
+  HeadlessBuffer* b = Find(buffer);
+  Record("Rewind", buffer, StateBefore(b));
+  if (b) b->positionFrames = 0.0;
 }
 
 bool HeadlessSoundDevice::IsPlaying(SoundBufferId buffer) {
@@ -167,9 +200,7 @@
 
 std::uint32_t HeadlessSoundDevice::PlayCursor(SoundBufferId buffer) {
   HeadlessBuffer* b = Find(buffer);
-  // Truncated to a whole frame before scaling: position 10.7 with 4-byte frames gives 40. A buffer
-  // that ran out reports its full size.
-  return b ? static_cast<std::uint32_t>(b->positionFrames) * b->format.BlockAlign() : 0;
+  return b ? CursorBytes(*b) : 0;
 }
 
 bool HeadlessSoundDevice::SetVolume(SoundBufferId buffer, std::int32_t millibels) {
@@ -243,7 +274,7 @@
 }
 
 void HeadlessSoundDevice::DeleteStream(StreamId stream) {
-  Record("DeleteStream", stream);
+  Record("DeleteStream", stream, StateBefore(FindStream(stream)));
   if (open_) streams_.erase(stream);
 }
 
@@ -261,15 +292,16 @@
 }
 
 void HeadlessSoundDevice::StopStream(StreamId stream) {
-  Record("StopStream", stream);
-  HeadlessStream* s = FindStream(stream);
+  HeadlessStream* s = FindStream(stream);
+  Record("StopStream", stream, StateBefore(s));
   // An ended stream keeps its state, so a caller can still see that it ran out after stopping it.
   if (s && s->state == StreamState::Playing) s->state = StreamState::Stopped;
 }
 
 bool HeadlessSoundDevice::RewindStream(StreamId stream) {
-  Record("RewindStream", stream);
-  HeadlessStream* s = FindStream(stream);
+  HeadlessStream* s = FindStream(stream);
+  // Recorded before the source is asked, so the numbers are the same whether or not it can rewind.
+  Record("RewindStream", stream, StateBefore(s));
   // If the source cannot rewind, the counters and the state stay as they were.
   if (!s || !s->source->Rewind()) return false;
   s->bytesPlayed = 0;
